The turn and trill tests for the ornament expressions run only on a source note of key 60 at tick 0. An ornament that ignored the note's start, or took its neighbours from a fixed key, could therefore pass them. The turn and trill tables should also hold for a source that starts later. Chromatic and diatonic turns and trills should be checked on a source of another key, and turns on sources close to both ends of the MIDI key range. The test that deletes the source first should check which notes remain, not just how many.

The fixture `OrnamentWorld` decides where the source note sits. Its constructor takes a gate and an optional key, and it always creates the source with `Note(5, 0, key, gate)`. The start is therefore fixed at tick 0, and a test has no way to ask for anything else. The turn and trill loops construct the world with `OrnamentWorld w(c.gate)`, so they also take the default key of 60. Every row those two loops compare belongs to one key at one position.

Tick 0 is the weakest position for this kind of check. An ornament has to add the source's start to the offset of each note it makes. When the start is 0, a version that forgets the addition gives the same rows as a correct one. Key 60 has a similar weakness, because a neighbour computed from a constant 60 looks the same as one computed from the note. I infer these failure modes from the inputs, and nothing here suggests that the ornament classes have either fault today.

I give the constructor a third parameter, `INT64 start = 0`, and pass it to `Note`. It goes after `key`, so calls with one argument still mean a source of key 60 at tick 0, and a call with a gate and a key keeps its meaning too. The comments on the struct and the constructor state the key and the tick as fixed facts, so they have to change with the signature.

For the start, I reuse the existing tables instead of writing new rows. A turn moved by 240 ticks should have the same keys and gates, with 240 added to each time. A small helper, `StartingAt`, does exactly that to a copy of the rows, and `kStarts` holds the two ticks, 0 and 240. The tables stay readable as offsets from the note, and the run at 0 keeps the comparison that exists now.

The alternative would be a start column in each table, with its own rows per case. That repeats the same lengths and keys with larger times, and each repetition is a chance for an arithmetic slip in the expected data. It would also leave it to the author of the next case to remember a late start. With the inner loop, any row set added to the turn or trill table is run at both ticks automatically.

The upward trill shows the difference. Its gate is 250 and its notes are 60 ticks apart, so at tick 0 the rows are (0, 60, 60), (60, 62, 60), (120, 60, 60) and (180, 62, 70). In the second run the source starts at 240, and the helper turns the times into 240, 300, 360 and 420. A trill that always began at tick 0 would match the present comparison, but it would fail this second one on its first row.

The turn test needs one extra check, because it places a second note at tick 960 and expects it last in the list. The start of 240 has to keep the ornament ahead of that note. The largest gate among the cases is 482, so the moved source ends at 722 at the latest, and every note made from it starts earlier than that. The row for 960 is appended after the shift, which matters because the second note does not move with the source.

Keys cannot be handled with the same kind of shift. Adding a constant to the rows for key 60 would be right for chromatic steps, but it would be wrong for clamped and diatonic neighbours, which depend on where the note lies. So the key gets its own test, `NeighboursFollowTheSourceKey`, with a key column and rows written out in full. It uses the constructor's `key` parameter and leaves the source at tick 0, so a failure there points at the pitch and not at the position.

The diatonic cases carry the most information. The fixture's world is in C major, where the neighbours of key 64 are 65 above and 62 below. A turn that starts on the upper neighbour, with a gate of 400, should therefore give 65, 64, 62 and 64, each 100 ticks long. An implementation that reused the intervals around key 60, two semitones up and one down, would give 66 and 63 instead. The diatonic trill on 64 makes the same distinction with just two notes, 64 and 65.

The two clamping cases approach the limits one at a time. On key 126 a step of 2 gives 128, which has to become 127, while the lower neighbour 125 is in range. On key 0 a step of -1 gives -1, which has to become 0, while the upper neighbour 2 is in range. Both cases overshoot by just one semitone. That is where an off-by-one in the comparison would show, and a very large step would hide it.

The chromatic turn and the chromatic trill on key 64 are plain but still needed. The turn should give 64, 66, 64, 63, 64 and the trill 64, 66, 64, 66, so both neighbours move with the source. Without them, a failure in a clamped or diatonic row would leave open whether the base key or the special rule was at fault. For the turns of five notes I use a gate of 480, because it splits into five equal parts of 96 and keeps the remainder rule out of a test about keys.

The test with the removed source has a related gap. After phase 3 it checks only that `PlayedNotes(w).size()` is 5. Five notes with wrong keys, or five notes stacked on one tick, would satisfy that. The turn there is made with pattern 0 and steps of 2 and -1, so I can state the rows: keys 60, 62, 60, 59 and 60 at ticks 0, 96, 192, 288 and 384, each with a gate of 96. Equality with that vector still requires exactly five notes.

With two runs per case, the failure message has to say which run failed. In both loops I append the start to `c.what`, so a mismatch reads, for example, "upward trill, source at 240". Each run also builds its own world inside the inner loop. Running the phases changes the middle block and the sort block, so one world shared by both starts would carry the first run's notes into the second.

All of this stays within the test's own helpers and data, and it relies on calls the fixture already offers, since `Note` already takes a time. The expected values follow from the steps, gates and scale given to each expression, so I expect them to hold with the present engine. The point still to confirm by running is that the key signature set at tick 0 also applies to a diatonic ornament at tick 240. It probably does, because the signature is registered as the block's cond position and no later one follows it.

@@ -5,7 +5,8 @@
  * holding one source note and appends the expression to the part's expression block. It then runs
  * the phases and compares the middle block's notes as (time, key, gate) rows read through
  * PlayedNotes. The table tests build each expression through a factory lambda, so one loop can run
- * every case against a fresh world.
+ * every case against a fresh world. The turn and trill tables are written for a source at tick 0,
+ * and their loops run them again with the source at a later tick.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,29 @@
     return out;
 }
 
-// A world in C major (4/4) whose part holds one note of key 60.
+// The ticks the turn and trill tables are run at. Both keep the ornament ahead of the second note
+// that the turn test adds at 960.
+const INT64 kStarts[] = {0, 240};
+
+// Rows written for a source at tick 0, moved to a source at start. Keys and gates stay.
+std::vector<Played> StartingAt(INT64 start, std::vector<Played> rows) {
+    for (Played& p : rows) p.time += start;
+    return rows;
+}
+
+// A world in C major (4/4) whose part holds one note, the source.
 struct OrnamentWorld : World {
     CArticWrkEvnt* source;
     // Sets the master block as the measure block, adds a beat, and appends a meta event made the
-    // block's cond position. It then adds the source as note number 5 at tick 0 with the given
-    // gate; key defaults to 60.
-    explicit OrnamentWorld(INT64 gate, BYTE key = 60) {
+    // block's cond position. It then adds the source as note number 5 with the given gate; key
+    // defaults to 60 and start to tick 0.
+    explicit OrnamentWorld(INT64 gate, BYTE key = 60, INT64 start = 0) {
         wrk.SetMeasBlk(masterBlk);
         wrktest::AddBeat(masterBlk, 1, 0, 4, 2, 1);
         CArticWrkEvnt* sig = wrktest::NewMeta(masterBlk, 2, 0, 0x59, {0, 0});
         masterBlk->AddTail(sig, 1);
         masterBlk->SetCondPos(sig);
-        source = Note(5, 0, key, gate);
+        source = Note(5, start, key, gate);
     }
     // The part's expression block, where each test appends the ornament under test.
     CArticExpBlk* Blk() { return PartExpBlk(); }
@@ -96,20 +107,22 @@
          [](CArticExpBlk* b, CArticWrkEvnt* n) { return new CArticExpArrayTurn1(b, 1, &Notes{n}, 0, 2, -1); },
          {{0, 60, 3}}},
     };
-    // A fresh world per case keeps one case's notes out of the next.
-    for (const Case& c : cases) {
-        OrnamentWorld w(c.gate);
-        CArticWrkEvnt* other = w.Note(6, 960, 64, 100);  // listed second: left alone
-        CArticExpEvnt* e = c.make(w.Blk(), w.source);
-        // The second note joins the expression's own note list after construction, so only the
-        // first listed note is ornamented and the row at 960 is appended unchanged to every
-        // expected list.
-        static_cast<CArticExpArray*>(e)->GetWrkEvntList()->AddTail(other);
-        w.Blk()->AddTail(e);
-        w.Run();
-        std::vector<Played> expected = c.after;
-        expected.push_back({960, 64, 100});
-        EXPECT_EQ(PlayedNotes(w), expected) << c.what;
+    // A fresh world per run keeps one run's notes out of the next.
+    for (const Case& c : cases) {
+        for (INT64 start : kStarts) {
+            OrnamentWorld w(c.gate, 60, start);
+            CArticWrkEvnt* other = w.Note(6, 960, 64, 100);  // listed second: left alone
+            CArticExpEvnt* e = c.make(w.Blk(), w.source);
+            // The second note joins the expression's own note list after construction, so only the
+            // first listed note is ornamented and the row at 960 is appended unchanged to every
+            // expected list.
+            static_cast<CArticExpArray*>(e)->GetWrkEvntList()->AddTail(other);
+            w.Blk()->AddTail(e);
+            w.Run();
+            std::vector<Played> expected = StartingAt(start, c.after);
+            expected.push_back({960, 64, 100});
+            EXPECT_EQ(PlayedNotes(w), expected) << c.what << ", source at " << start;
+        }
     }
 }
 
@@ -143,10 +156,12 @@
     };
     // Only the source is listed here, so the expected rows are the whole middle block.
     for (const Case& c : cases) {
-        OrnamentWorld w(c.gate);
-        w.Blk()->AddTail(c.make(w.Blk(), w.source));
-        w.Run();
-        EXPECT_EQ(PlayedNotes(w), c.after) << c.what;
+        for (INT64 start : kStarts) {
+            OrnamentWorld w(c.gate, 60, start);
+            w.Blk()->AddTail(c.make(w.Blk(), w.source));
+            w.Run();
+            EXPECT_EQ(PlayedNotes(w), StartingAt(start, c.after)) << c.what << ", source at " << start;
+        }
     }
 }
 
@@ -182,6 +197,46 @@
         EXPECT_EQ(w.sortBlk.Get(0)->GetError(), 1) << c.what;
         EXPECT_GE(ShownText().Find(c.shown), 0) << c.what;
         CArticErr::Delete();
+    }
+}
+
+TEST(ArticExpOrnament, NeighboursFollowTheSourceKey) {
+    using Make = std::function<CArticExpEvnt*(CArticExpBlk*, CArticWrkEvnt*)>;
+    struct Case {
+        const char* what;
+        BYTE key;
+        INT64 gate;
+        Make make;
+        std::vector<Played> after;
+    };
+    // The clamped cases leave the key range by one semitone on one side only: 126 + 2 becomes 127
+    // and 0 - 1 becomes 0. In C major the neighbours of 64 are 65 and 62, so the diatonic rows are
+    // not those of key 60 moved up by 4.
+    const Case cases[] = {
+        {"chromatic turn", 64, 480,
+         [](CArticExpBlk* b, CArticWrkEvnt* n) { return new CArticExpArrayTurn1(b, 1, &Notes{n}, 0, 2, -1); },
+         {{0, 64, 96}, {96, 66, 96}, {192, 64, 96}, {288, 63, 96}, {384, 64, 96}}},
+        {"upper neighbour clamped", 126, 480,
+         [](CArticExpBlk* b, CArticWrkEvnt* n) { return new CArticExpArrayTurn1(b, 1, &Notes{n}, 0, 2, -1); },
+         {{0, 126, 96}, {96, 127, 96}, {192, 126, 96}, {288, 125, 96}, {384, 126, 96}}},
+        {"lower neighbour clamped", 0, 480,
+         [](CArticExpBlk* b, CArticWrkEvnt* n) { return new CArticExpArrayTurn1(b, 1, &Notes{n}, 0, 2, -1); },
+         {{0, 0, 96}, {96, 2, 96}, {192, 0, 96}, {288, 0, 96}, {384, 0, 96}}},
+        {"diatonic turn", 64, 400,
+         [](CArticExpBlk* b, CArticWrkEvnt* n) { return new CArticExpArrayTurn4(b, 1, &Notes{n}, 1, 0, 0, 0); },
+         {{0, 65, 100}, {100, 64, 100}, {200, 62, 100}, {300, 64, 100}}},
+        {"chromatic trill", 64, 250,
+         [](CArticExpBlk* b, CArticWrkEvnt* n) { return new CArticExpArrayTrill1(b, 1, &Notes{n}, 60, 2, 1, 0, 0, 0, 0); },
+         {{0, 64, 60}, {60, 66, 60}, {120, 64, 60}, {180, 66, 70}}},
+        {"diatonic trill", 64, 200,
+         [](CArticExpBlk* b, CArticWrkEvnt* n) { return new CArticExpArrayTrill2(b, 1, &Notes{n}, 100, 0, 0, 0, 0, 0, 0, 0); },
+         {{0, 64, 100}, {100, 65, 100}}},
+    };
+    for (const Case& c : cases) {
+        OrnamentWorld w(c.gate, c.key);
+        w.Blk()->AddTail(c.make(w.Blk(), w.source));
+        w.Run();
+        EXPECT_EQ(PlayedNotes(w), c.after) << c.what;
     }
 }
 
@@ -198,8 +253,10 @@
     EXPECT_EQ(mgr.ConvToWrk(), 0);
     EXPECT_EQ(mgr.ConvToWrk2(), 1);  // the turn's source went with the deletion
     mgr.ConvToWrk3();
-    // The five notes of the pattern-0 turn are all that remain.
-    EXPECT_EQ(PlayedNotes(w).size(), 5u);
+    // The five notes of the pattern-0 turn are all that remain, in the source's place and split
+    // evenly over its gate of 480.
+    EXPECT_EQ(PlayedNotes(w),
+              (std::vector<Played>{{0, 60, 96}, {96, 62, 96}, {192, 60, 96}, {288, 59, 96}, {384, 60, 96}}));
 }
 
 TEST(ArticExpOrnament, WritersCopiesAndPhases) {
